When a hint search cannot load its level, the answer says only "the level did not start" and drops the loader's explanation. The answer should also give the first load error and how many others there are, still as one message, whether the search runs threaded or in slices.

StartOn returns a content::LoadResult, which carries a list of errors, each with a file, a path inside it and a message. Both users of StartOn look only at ok() and then discard the result. SearchFrom folds the load and WaitUntilPlayable into one condition, so a level file with a bad tile and an intro that never ends give the same text. The START phase in Slice returns the same fixed sentence for a refused load. Whoever reads the answer cannot tell what to fix.

LoadResult::Message() would be the shortest source of the reason, but it puts each error on its own line, while SolveResult describes its message as one line for a person. I therefore take the first error through LevelError::ToString() and add a count of the remaining ones. A small helper beside Failed builds the text, so the threaded and the sliced search word it identically. I keep the present sentence as the beginning of the message, so code that looks for those words inside it still finds them. A comparison with the whole text would notice the difference, and that still has to be checked among the callers and tests.

Suppose the only load error reads "levels/1x.json: /groups/0/tiles/2: unknown key". Today the answer is "the level did not start"; afterwards it is "the level did not start: levels/1x.json: /groups/0/tiles/2: unknown key". With three errors and that one first, the new text ends in " (and 2 more)".

Taking the front of the error list is safe because ok() is defined as the list being empty, and the helper runs only when ok() is false. In SearchFrom the two checks have to be separated, since a failed WaitUntilPlayable has no load error to quote; that case keeps its plain sentence. The status stays FAILED, because the helper goes through Failed. A test should search a broken level file in both modes, expect equal messages, and cover one error as well as several.

@@ -16,6 +16,15 @@
   SolveResult failed;
   failed.message = std::move(why);
   return failed;
+}
+
+// A level the loader refused: its first error, so that the message stays one line, and how
+// many more there are.
+SolveResult NotLoaded(const content::LoadResult& refused) {
+  std::string why = "the level did not start: " + refused.errors.front().ToString();
+  if (refused.errors.size() > 1)
+    why += " (and " + std::to_string(refused.errors.size() - 1) + " more)";
+  return Failed(std::move(why));
 }
 
 // A session of the search's own: its world's files and clock are the standard library's,
@@ -40,7 +49,9 @@
   std::unique_ptr<engine::World> world = engine::World::Create();
   engine::WorldScope scope(*world);
   std::unique_ptr<Session> s = SearchSession(*world, folder);
-  if (!StartOn(*s, level).ok() || !s->WaitUntilPlayable()) return Failed("the level did not start");
+  if (const content::LoadResult loaded = StartOn(*s, level); !loaded.ok())
+    return NotLoaded(loaded);
+  if (!s->WaitUntilPlayable()) return Failed("the level did not start");
   const Session::HistoryPause pause(*s);
   for (const Move& m : journal) {
     if (stop) return Failed("");
@@ -113,8 +124,8 @@
       phase_ = Phase::START;
       return;
     case Phase::START:
-      if (!StartOn(*session_, level_).ok()) {
-        End(Failed("the level did not start"));
+      if (const content::LoadResult loaded = StartOn(*session_, level_); !loaded.ok()) {
+        End(NotLoaded(loaded));
         return;
       }
       phase_ = Phase::INTRO;
